Today a caller can leave all the knobs of a Lite unset by passing null, but not a single one. A knob value that is NaN or infinite goes through its links into the full parameter array, and an engine that keeps filter or envelope state may not recover from it. A module's own link function can cause the same by computing such a value from an ordinary knob position. We want a non-finite knob to count as unset, and a non-finite link result to give way to the held value. Non-finite defaults and holds must not become held values either.

Lite::build copies `fixed` into `target`, returns if `knobs` is null, and otherwise calls every link with `knobs[l.liteIndex]`. Nothing between the read and the call looks at the value. A NaN in the knob array is therefore passed to `apply` as it is, and a link that is a plain copy puts it straight into the full array.

The opening comment says that calls that take parameters go through Lite::build before they reach the wrapped engine, and one of those calls is `process` on the audio thread. A compressor, a filter or a delay probably feeds its coefficients and its state from these parameters. Once a NaN is in such recursive state, it tends to stay there after the knob is back to normal, so one bad block can silence a module until it is prepared again.

The code already has an idea of "no knob value": with null knobs, the held values are the whole result. That is all or nothing, though. If a caller has a value for three knobs and none for the fourth, it has no way to say so. Reading a non-finite value as "this knob is unset" extends the existing rule to single knobs, and it uses a value that has no legitimate meaning as a setting, because ParamSpec describes parameters with a lower and an upper bound.

The second source is the link functions themselves. A module can register its own function, and a perfectly finite knob can still give a non-finite result there. A logarithm of zero or a division by a knob that sits at zero is enough. Checking only the knob would miss this, so the finished array needs a check as well, after the links have run.

I handle both in `build` and not in the engine wrapper. The wrapper has several calls with parameters, and a check in each of them could drift apart, so that the tail or the latency hint would be computed from other settings than the audio. The catalog tests also call `build` directly, so they see the same array that an engine gets.

For an unset knob, I skip its links. This leaves whatever is in `target` at that point, which is the held value, or the value of an earlier link if another knob writes the same parameter. That fits the present rule that links run in order and the later one wins, since an unset knob simply does not take part. It also means that a module's function is never called with NaN and does not have to defend itself against it.

For a bad result, I put `fixed[i]` back into each affected parameter. Going back to an earlier link's value would be slightly finer, but it needs a copy of the array before every link, and `build` has no scratch memory and should not allocate on the audio thread. The other parameters that the same function wrote keep their values. Because a finite knob that gives a non-finite parameter is a mistake in the module, this path also hits `jassertfalse`, whereas an unset knob passes silently.

I also consider keeping the last good value instead of the held one, because that would avoid a jump in the sound. It would make the result depend on the previous call, and `build` is const and starts from the held values precisely so that nothing is left over from earlier knob values. I keep it a pure function of its inputs.

The fallback is only useful if the held values are finite themselves. `hold` stores any float today as long as the index is inside the list, and the constructor copies `spec.def` unchecked. I make `hold` ignore a non-finite value, in the same way as it ignores a bad index, but with a `jassert`, since this is a programming error. In the constructor, a non-finite default is replaced by `spec.min`, which is a legal value for the parameter, whereas a fixed zero could be out of range for a frequency. `fixed` is a public vector, so code that writes to it directly still bypasses both checks.

Take a full list of two parameters with defaults 1000 and 0.7, where knob 0 is linked to parameter 0 and knob 1 to parameter 1. With knobs NaN and 0.5, the present code fills the array with NaN and 0.5. The new code gives 1000 and 0.5. With knobs 400 and 0.5, both versions give 400 and 0.5, so ordinary values are not affected.

For the function case, take a parameter that is held at -12 and a link that writes `std::log10 (value) * 20.0f`. At a knob value of 0, the present array contains minus infinity, while the new one contains -12. At a knob value of 1, both contain 0. One thing still has to be checked: whether any module writes an infinity on purpose to mean "off". I think it is unlikely given the bounded specs, but such a function would now get the held value instead.

The test for finiteness looks at the exponent bits through `std::memcpy` and does not call `std::isfinite`. Audio code is often built with fast-math flags, under which a compiler may assume that NaN never occurs and remove the call. I still have to check whether this build uses such flags, but the bit test is right in either case. The extra cost is one such test per link and one per full parameter, without any allocation, which is small next to the work of a block.

A test should pin down a NaN knob and an infinite knob beside a finite one, expecting the held value for the first two and the knob value for the third. It should also cover two knobs on one parameter with the later one unset, where the earlier knob's value has to remain, and a function that turns a finite knob into infinity while it writes a second parameter correctly. Finally, `hold` with NaN should leave the previous held value in place, a NaN default should come out as the lower bound, and null knobs should still give exactly `fixed`.

@@ -3,21 +3,71 @@
  * filled first, with held values and links, and is then copied into a LiteEngine, so later changes
  * to the original do not reach the wrapper. From there, calls that take parameters go through
  * Lite::build before they reach the wrapped engine.
+ *
+ * A knob whose value is NaN or infinite counts as unset: its links do not run, just as no link runs
+ * when there are no knobs at all. A link function that computes such a value from a good knob does
+ * not get it through either; the parameter goes back to its held value.
  */
 #include "ZvLite.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zv
 {
+
+namespace
+{
+
+// False for NaN and both infinities. This reads the exponent bits, because a compiler running with
+// fast-math flags may assume that such values never occur and remove a call to std::isfinite.
+bool isFiniteValue (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "float must have 32 bits");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Puts the held value back into every parameter that the links left without a finite value. `target`
+// holds as many floats as `held`. Safe on the audio thread: it allocates nothing.
+void restoreHeld (const std::vector<float>& held, float* target)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (isFiniteValue (target[i]))
+            continue;
+        // Links only run for finite knob values, so a link function went wrong by itself here.
+        jassertfalse;
+        target[i] = held[i];
+    }
+}
+
+} // namespace
 
 Lite::Lite (const std::vector<ParamSpec>& full)
 {
     fixed.reserve (full.size());
     for (const auto& spec : full)
-        fixed.push_back (spec.def);
+    {
+        // build falls back on the held values, so a default that is not finite cannot be one of
+        // them. The lower bound is a legal value for any parameter, which 0 might not be.
+        const bool usable = isFiniteValue (spec.def);
+        jassert (usable);
+        fixed.push_back (usable ? spec.def : spec.min);
+    }
 }
 
 void Lite::hold (int fullIndex, float value)
 {
+    // A value that is not finite leaves the parameter held as it was, because build needs something
+    // sound to fall back on.
+    const bool usable = isFiniteValue (value);
+    jassert (usable);
+    if (! usable)
+        return;
     if (fullIndex >= 0 && (size_t) fullIndex < fixed.size())
         fixed[(size_t) fullIndex] = value;
 }
@@ -38,6 +88,7 @@
     jassert (liteIndex >= 0 && apply != nullptr);
     if (liteIndex < 0 || apply == nullptr)
         return;
+    // `apply` needs no check of the knob value it gets: build calls it with finite values only.
     links.push_back ({ liteIndex, std::move (apply) });
 }
 
@@ -51,7 +102,16 @@
     // Links run in the order they were added, so the later one wins when two write the same
     // parameter. `knobs` must reach up to the highest linked index.
     for (const auto& l : links)
-        l.apply (knobs[l.liteIndex], target);
+    {
+        // An unset knob takes no part. The parameter keeps its held value, or the value that an
+        // earlier link from another knob has written.
+        const float value = knobs[l.liteIndex];
+        if (isFiniteValue (value))
+            l.apply (value, target);
+    }
+    // A finite knob can still give a bad result, such as the logarithm of 0. Only the parameters
+    // concerned go back to their held values; whatever else the same function wrote stays.
+    restoreHeld (fixed, target);
 }
 
 LiteEngine::LiteEngine (const Lite& l, std::unique_ptr<Engine> e)
